The tests for the basic shapes often use arguments that cannot be told apart: unit radii, a grid of equal sides and cell counts, and a capped cylinder whose step length equals half its radius. A generator that mixes up width and height, ignores the radius, or places the caps by the wrong rule could still pass them. Please cover arcs, circles, cylinders, cylinder cages and grids with dimensions that differ, so that each argument is seen to control the right part of the geometry. The existing checks should stay as strict as they are.

The purpose of these tests is to pin down geometry that other code indexes into, so the inputs matter as much as the expectations. Several of the current inputs are degenerate: two arguments have the same value, or one is 1 and disappears in a multiplication. A check on such an input holds for the right formula and also for some wrong ones.

The clearest case is the capped cylinder, built with length 2, radius 1, 4 length steps and 6 points per ring. Its step is 2 / 4 = 0.5, and half its radius is also 0.5. The test expects the cap centres at -0.5 and at 2.5 + 0.5 = 3.0. The header says that the caps stand half a radius beyond the end rings, but a generator that put them one step beyond, or at a fixed 0.5, would give exactly the same two numbers.

With length 2, radius 3, 4 steps and 5 points per ring, the candidates separate. The step is still 0.5, so the last of the 6 rings is at 5 * 0.5 = 2.5, but half the radius is now 1.5. The cap centres belong at -1.5 and 4.0. The one-step rule would put them at -0.5 and 3.0, and both expectations would fail. The 6 rings of 5 vertices take 30 places, so the centres are vertices 30 and 31, and a check on the vertex count guards those two reads.

The grid has the same weakness in a simpler form. The test uses grid(1.f, 1.f, 16, 16), where exchanging width with height, or res_x with res_y, yields an identical call. No expectation on that record can reveal the exchange, however precise it is. The remedy has to be a second grid and not more checks on the first one.

I choose grid(4.f, 1.f, 2, 4). According to the header, res_y + 1 = 5 lines parallel to x come first, then res_x + 1 = 3 lines parallel to y. The first line should therefore run from x = -2 to x = 2 at y = -0.5, with its neighbours 0.25 apart. If both pairs of arguments were exchanged inside the generator, the first line would run only from -0.5 to 0.5, and its very first coordinate would fail. The lines parallel to y are 2 apart in x and span -0.5 to 0.5, so all 8 lines can be checked at both ends.

For circles, the existing loop compares the distance of each point from the axis with 1, which cannot tell a generator that applies the radius from one that ignores it. I use radius 2.5 with a quarter turn for both an arc and a circle of 7 points. The header gives the spacing: angle * i / (res - 1) for the arc and angle * i / res for the circle. The last arc point is then at the full quarter turn, while the last circle point is at 6/7 of it. Comparing every angle also catches uneven spacing, which a check on the last point alone would miss.

The cylinder cage is built with length 3 and radius 1, and the checks in its loop over the 6 lines look at an index and at two z coordinates. They say nothing about x or y. I raise the radius to 2 in place, because those z and index expectations do not depend on it, and then check that all vertices lie at that distance from the z axis. Inside the loop I also compare x and y at the two ends of each segment, since a segment along z must share them. Points on the right radius alone would not prove that, because a slanted segment can have both ends on the cylinder.

The distance check is needed for five records of two different kinds of use: whole line shapes, and only the side vertices of a capped cylinder. I therefore write one small template, expect_on_radius, which takes a first vertex and a count. The cap centres follow the rings and must be left out of the range, so a version that always walked the entire record would not do. It asserts first that the range fits within nb_vert, so that a record that is too short produces a failure and not a read past the array. Its messages name the vertex, because a bare pair of distances would not show where on the shape the error is.

The tolerance of that helper is 1e-5f * radius, since rounding in a coordinate grows with its size. The existing circle loop uses 1e-6f at radius 1, which is tighter. I leave that loop alone and do not route it through the helper, because doing so would loosen a check that passes today.

In the table of counts, the uncapped cylinder has 50 for both resolutions, so the count cannot show which one is the number of rings. I add a case with 3 length steps and 7 points per ring. That gives 3 + 2 = 5 rings of 7 vertices, hence 35 vertices, and 4 bands of 14 triangles, hence 56. If the two resolutions traded roles, there would be 9 rings of 3, or 27 vertices. The same row also puts an uneven side mesh through the index range and finite value checks in counts.

I considered changing the capped cylinder and the square grid to the new values instead of adding records. That would be shorter, but their current expectations are valid and cover useful inputs, and the comment that works out vertices 36 and 37 belongs to the present arguments. Only the cage changes in place, as none of the checks in its loop involves the radius.

All the new expectations follow from the header's descriptions and from the layouts that the tests already rely on. One point is an inference: that the lines parallel to y are stored with x increasing, as the lines parallel to x are with y. The header's ordering makes this very probable, but it is worth confirming against the generator. The comment at the top of the file should also state the rule about differing dimensions, so that a later case does not quietly go back to equal ones.

@@ -4,7 +4,8 @@
  * and element counts and verifies that indices are in range and coordinates finite. The later
  * tests pin down the geometry and the vertex order of single shapes, which code that indexes into
  * the arrays depends on. Each record is held by a small owner that deletes it when the scope ends,
- * and the last test confirms that too low a resolution aborts.
+ * and the last test confirms that too low a resolution aborts. Where a shape takes several
+ * dimensions, at least one case gives them different values, so that swapped arguments fail.
  */
 #include "meshes/gen_mesh.hpp"
 
@@ -88,6 +89,17 @@
         EXPECT_TRUE(std::isfinite(d->normals[i]));
     }
     return {d->nb_vert, nb_elements(*d.d)};
+}
+
+// Expects count vertices from first on to lie at the given distance from the z axis, about which
+// the shapes of revolution turn. The tolerance grows with the radius, as the rounding does.
+template <class Data> void expect_on_radius(const Data& d, int first, int count, float radius)
+{
+    ASSERT_LE(first + count, d.nb_vert);
+    for (int v = first; v < first + count; ++v) {
+        const float* p = d.vertex + 3 * v;
+        EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 1e-5f * radius) << "vertex " << v;
+    }
 }
 
 } // namespace
@@ -112,6 +124,7 @@
         {"grid(2, 1, 3, 1)", 12, 6, [] { return counts(grid(2.f, 1.f, 3, 1)); }},
         {"cylinder(1, 1, 50, 50)", 2600, 5100,
          [] { return counts(cylinder(1.f, 1.f, 50, 50, false)); }},
+        {"cylinder(2, 3, 3, 7)", 35, 56, [] { return counts(cylinder(2.f, 3.f, 3, 7, false)); }},
         {"cylinder caps", 4 * 3 + 2, 2 * 4 * 2 + 8,
          [] { return counts(cylinder(1.f, 1.f, 1, 4, true)); }},
         {"cylinder_cage(1, 1, 200, 6)", 412, 406,
@@ -206,6 +219,26 @@
     }
 }
 
+// A radius other than 1 and a quarter turn show that both arguments are used.
+TEST(Gen_mesh, arc_and_circle_follow_radius_and_angle)
+{
+    const float radius = 2.5f;
+    const float angle = 0.5f * k_pi;
+    Owned<Gen_mesh::Line_data> a(Gen_mesh::arc(radius, 7, angle));
+    Owned<Gen_mesh::Line_data> c(Gen_mesh::circle(radius, 7, angle));
+    ASSERT_EQ(a->nb_vert, 7);
+    ASSERT_EQ(c->nb_vert, 7);
+    expect_on_radius(*a.d, 0, 7, radius);
+    expect_on_radius(*c.d, 0, 7, radius);
+    // Seven points divide the angle into six steps on the arc, and into seven on the circle.
+    for (int i = 0; i < 7; ++i) {
+        const float* p = a->vertex + 3 * i;
+        const float* q = c->vertex + 3 * i;
+        EXPECT_NEAR(std::atan2(p[1], p[0]), angle * i / 6.f, 1e-5f);
+        EXPECT_NEAR(std::atan2(q[1], q[0]), angle * i / 7.f, 1e-5f);
+    }
+}
+
 TEST(Gen_mesh, cylinder_reaches_one_step_beyond_its_length)
 {
     Owned<Gen_mesh::Tri_Mesh_data> c(Gen_mesh::cylinder(1.f, 1.f, 50, 50, false));
@@ -224,6 +257,39 @@
     const int bottom = 6 * 6;
     EXPECT_FLOAT_EQ(capped->vertex[3 * bottom + 2], -0.5f);
     EXPECT_FLOAT_EQ(capped->vertex[3 * (bottom + 1) + 2], 2.5f + 0.5f);
+    expect_on_radius(*capped.d, 0, bottom, 1.f);
+
+    // Above, one step and half the radius are both 0.5. With radius 3 the step is still 0.5, but
+    // the cap centres stand 1.5 beyond the end rings. The 6 rings of 5 take vertices 0 to 29.
+    Owned<Gen_mesh::Tri_Mesh_data> wide(Gen_mesh::cylinder(2.f, 3.f, 4, 5, true));
+    ASSERT_EQ(wide->nb_vert, 6 * 5 + 2);
+    expect_on_radius(*wide.d, 0, 30, 3.f);
+    EXPECT_FLOAT_EQ(wide->vertex[3 * 30 + 2], -1.5f);
+    EXPECT_FLOAT_EQ(wide->vertex[3 * 31 + 2], 2.5f + 1.5f);
+}
+
+// Width, height and the two cell counts all matter here; in a square grid they could be swapped
+// unnoticed.
+TEST(Gen_mesh, grid_keeps_its_two_directions_apart)
+{
+    Owned<Gen_mesh::Line_data> g(Gen_mesh::grid(4.f, 1.f, 2, 4));
+    ASSERT_EQ(g->nb_vert, 2 * (5 + 3));
+    // Five lines parallel to x, as long as the width and 0.25 apart in y.
+    for (int i = 0; i < 5; ++i) {
+        const float* p = g->vertex + 3 * (2 * i);
+        EXPECT_NEAR(p[0], -2.f, 1e-6f);
+        EXPECT_NEAR(p[3], 2.f, 1e-6f);
+        EXPECT_NEAR(p[1], -0.5f + 0.25f * i, 1e-6f);
+        EXPECT_NEAR(p[4], p[1], 1e-6f);
+    }
+    // Then three lines parallel to y, as long as the height and 2 apart in x.
+    for (int i = 0; i < 3; ++i) {
+        const float* p = g->vertex + 3 * (2 * (5 + i));
+        EXPECT_NEAR(p[0], -2.f + 2.f * i, 1e-6f);
+        EXPECT_NEAR(p[3], p[0], 1e-6f);
+        EXPECT_NEAR(p[1], -0.5f, 1e-6f);
+        EXPECT_NEAR(p[4], 0.5f, 1e-6f);
+    }
 }
 
 TEST(Gen_mesh, grid_spans_the_centred_square)
@@ -249,8 +315,14 @@
 // Their segments follow the same order: 0 to 5, 6 to 205, then from 206 on.
 TEST(Gen_mesh, cylinder_cage_lists_lines_then_bottom_then_top)
 {
-    Owned<Gen_mesh::Line_data> c(Gen_mesh::cylinder_cage(3.f, 1.f, 200, 6));
+    Owned<Gen_mesh::Line_data> c(Gen_mesh::cylinder_cage(3.f, 2.f, 200, 6));
+    // The line ends and both circles lie on the cylinder.
+    expect_on_radius(*c.d, 0, c->nb_vert, 2.f);
     for (int i = 0; i < 6; ++i) {
+        // Each line runs along z, so its two ends share x and y.
+        const float* p = c->vertex + 3 * (2 * i);
+        EXPECT_NEAR(p[3], p[0], 1e-6f);
+        EXPECT_NEAR(p[4], p[1], 1e-6f);
         EXPECT_EQ(c->index[2 * i], 2 * i);
         EXPECT_FLOAT_EQ(c->vertex[3 * (2 * i) + 2], 0.f);
         EXPECT_FLOAT_EQ(c->vertex[3 * (2 * i + 1) + 2], 3.f);
